The Punycode encoder and decoder keep their working data in a shorthand that the reader has to translate. Code points and their positions sit in pairs read through `first` and `second`. The encoder puts the code point first and the decoder puts it second, so a mix-up would still compile. The position counter also repeats a bare bit trick in its loops without saying what it computes. Make this bookkeeping say what each value means, so that the code can be checked by reading it. Results for `Encode` and `Decode` must stay exactly as they are.

Two kinds of shorthand make this code harder to check than it needs to be. The first is `std::pair`. `Encode` collects the non-basic code points in `pending`, a vector of `std::pair<char32_t, std::uint32_t>`, and `Decode` records its work in `insertions`, a vector of `std::pair<std::uint32_t, char32_t>`. The meaning of the two members appears only in a trailing comment at each declaration, while the uses further down say `.first` and `.second`.

The member order is what makes this risky. In `pending` the code point is `first`, and in `insertions` it is `second`. Both member types are unsigned integer types that convert to each other implicitly, so writing `insertions[k].second` where the index belongs would probably compile without complaint. A reviewer has to go back to the declaration each time to be sure which is which.

The second kind is the expression `pos & -pos`, which appears in `Mark`, in `Unmark`, in `CountBefore` with `end`, and in the constructor with `i`. It isolates the lowest set bit, but what matters to this class is that the bit is the number of positions counted by that tree entry. Nothing beside the loops says so, and negating an unsigned value looks like a mistake to anyone who does not know the idiom.

For the pairs I want two small structs, `PendingCodePoint` with `code_point` and `pos`, and `Insertion` with `index` and `code_point`. One shared struct would be shorter, but the two numbers are different things: `pos` is a fixed place in the label, while `index` is valid only for the text as it was when the decoder read that code point. Structured bindings over the existing pairs would also give names, but each use would have to choose them again, and a binding in the wrong order would still compile.

Dropping the pairs also drops their built-in comparison, and `std::sort` in `Encode` relies on it today. Pairs compare by `first` and then by `second`, which means increasing code points, with equal ones from left to right. The second half matters: within a group of equal code points, `scanned` moves to `pos + 1`, and the next count is taken from there, so a smaller `pos` arriving later would make the subtraction of the two `CountBefore` results wrong.

I therefore write the comparison out as a lambda at the sort, first on `code_point` and then on `pos`. Since `pending` is filled in order of position, `std::stable_sort` on the code point alone would give the same sequence, but the tie rule would then depend on how the vector was filled. A defaulted comparison operator would need C++20, and I see no reason to tie this to a newer language version. It would also hide the rule in the order of the members again.

The encoder's outer loop uses the indices `next` and `group_end` only to reach into `pending`. With named members, iterators read better: `group` is the first entry not handled yet, `group_end` starts there and advances while `code_point` equals `m`. Afterwards one loop marks the positions and moves `group` up to `group_end`, which replaces the separate assignment to `next`. The first entry of a group always matches `m`, so each pass that reaches the end makes progress, and an empty `pending` never enters the loop. The iterators stay valid because nothing inside the loop changes the vector.

Take a label made of U+00FC, U+00E9 and U+00FC. `pending` is filled with the entries (U+00FC, 0), (U+00E9, 1) and (U+00FC, 2), and sorting puts U+00E9 first, followed by U+00FC at 0 and then at 2. Today the first pass leaves `next` at 1, and the second handles the entries at indices 1 and 2 and marks positions 0 and 2. With the iterators the groups are the same and the same positions are marked. For the last entry, `scanned` is 1 and `pos` is 2, so both forms count just the already marked position 1 and add 1 to `delta`.

The decoder's placement loop goes through `insertions` from the last to the first with `k-- > 0`. A reverse iterator states that direction directly. For two insertions that both have index 0, U+00E9 and then U+00FC, with no basic code points, the later one takes place 0 and the earlier one takes the first place still free, which is 1. The result is U+00FC followed by U+00E9 in both forms. Going forwards would swap them, so the direction has to be kept.

For the bit trick I add a private static function, `Span`, to `PositionCounts`, and say beside `tree_` which range an entry covers. I prefer a name for the meaning over one such as `LowestSetBit`, because the loops then read as steps over covered ranges. With six positions, `tree_` has seven entries. `Mark(2)` starts at entry 3, steps by 1 to entry 4, then by 4 to 8, which is past the end. `Span(3)` is 1 and `Span(4)` is 4, so the same entries are incremented. With `all_marked`, entry 6 still starts at 2.

Some smaller consequences follow. `emplace_back` with two arguments cannot build an aggregate in C++17, so both places use `push_back` with a braced value, and the existing casts stay. `<utility>` is there for `std::pair`, so it goes too, provided that nothing else in the file needs it. The structs and `Span` are local to this code. The IDNA code calls `Encode` and `Decode` and returns false when they do, and it needs no change.

Since no result may change, the tests should pin the parts where a slip would be silent. For `Encode`, that means a label with a repeated non-basic code point around a smaller one, as in the example above, and a label that is all ASCII. For `Decode`, it means input whose insertions share an index, plus a round trip with basic and non-basic code points mixed. Such tests should pass both before and after the work.

@@ -4,7 +4,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
-#include <utility>
 #include <vector>
 
 namespace url::punycode {
@@ -59,19 +58,19 @@
   // all_marked: every position starts marked.
   PositionCounts(std::size_t size, bool all_marked) : tree_(size + 1, 0) {
     if (all_marked) {
-      for (std::size_t i = 1; i < tree_.size(); ++i) tree_[i] = static_cast<std::uint32_t>(i & -i);
+      for (std::size_t i = 1; i < tree_.size(); ++i) tree_[i] = static_cast<std::uint32_t>(Span(i));
     }
   }
   void Mark(std::size_t pos) {
-    for (++pos; pos < tree_.size(); pos += pos & -pos) ++tree_[pos];
+    for (++pos; pos < tree_.size(); pos += Span(pos)) ++tree_[pos];
   }
   void Unmark(std::size_t pos) {
-    for (++pos; pos < tree_.size(); pos += pos & -pos) --tree_[pos];
+    for (++pos; pos < tree_.size(); pos += Span(pos)) --tree_[pos];
   }
   // Marked positions in [0, end).
   [[nodiscard]] std::uint64_t CountBefore(std::size_t end) const {
     std::uint64_t sum = 0;
-    for (; end > 0; end -= end & -end) sum += tree_[end];
+    for (; end > 0; end -= Span(end)) sum += tree_[end];
     return sum;
   }
   // The (rank + 1)-th marked position; rank must be below the marked count.
@@ -89,7 +88,25 @@
   }
 
  private:
+  // How many positions tree_[index] covers: the lowest set bit of index.
+  [[nodiscard]] static constexpr std::size_t Span(std::size_t index) noexcept {
+    return index & -index;
+  }
+
+  // tree_[i], for i from 1, counts the marked positions in [i - Span(i), i); tree_[0] is unused.
   std::vector<std::uint32_t> tree_;
+};
+
+// A non-basic code point the encoder has still to handle.
+struct PendingCodePoint {
+  char32_t code_point;
+  std::uint32_t pos;  // in the label
+};
+
+// A non-basic code point the decoder has read.
+struct Insertion {
+  std::uint32_t index;  // in the text as it was when this code point was read
+  char32_t code_point;
 };
 
 void AppendDelta(std::uint32_t delta, std::uint32_t bias, std::string& out) {
@@ -112,7 +129,7 @@
   const std::size_t length = label.size();
   if (length > kMaxInt) return false;
   PositionCounts below_n(length, false);
-  std::vector<std::pair<char32_t, std::uint32_t>> pending;  // (code point, position)
+  std::vector<PendingCodePoint> pending;
   std::uint32_t basic = 0;
   for (std::size_t pos = 0; pos < length; ++pos) {
     const char32_t cp = label[pos];
@@ -121,25 +138,30 @@
       below_n.Mark(pos);
       ++basic;
     } else {
-      pending.emplace_back(cp, static_cast<std::uint32_t>(pos));
-    }
-  }
-  std::sort(pending.begin(), pending.end());
+      pending.push_back({cp, static_cast<std::uint32_t>(pos)});
+    }
+  }
+  // Increasing code points, equal ones left to right.
+  std::sort(pending.begin(), pending.end(),
+            [](const PendingCodePoint& a, const PendingCodePoint& b) {
+              if (a.code_point != b.code_point) return a.code_point < b.code_point;
+              return a.pos < b.pos;
+            });
   std::uint32_t handled = basic;
   if (basic > 0) out.push_back('-');
   std::uint32_t n = kInitialN;
   std::uint64_t delta = 0;
   std::uint32_t bias = kInitialBias;
-  std::size_t next = 0;
-  while (next < pending.size()) {
-    const char32_t m = pending[next].first;
+  auto group = pending.cbegin();  // the first entry not handled yet
+  while (group != pending.cend()) {
+    const char32_t m = group->code_point;
     if ((m - n) > (kMaxInt - delta) / (handled + 1)) return false;
     delta += static_cast<std::uint64_t>(m - n) * (handled + 1);
     n = m;
-    std::size_t group_end = next;
+    auto group_end = group;  // moves past the entries equal to m
     std::size_t scanned = 0;  // the positions before this one are counted already
-    for (; group_end < pending.size() && pending[group_end].first == m; ++group_end) {
-      const std::uint32_t pos = pending[group_end].second;
+    for (; group_end != pending.cend() && group_end->code_point == m; ++group_end) {
+      const std::uint32_t pos = group_end->pos;
       delta += below_n.CountBefore(pos) - below_n.CountBefore(scanned);
       if (delta > kMaxInt) return false;
       AppendDelta(static_cast<std::uint32_t>(delta), bias, out);
@@ -149,8 +171,7 @@
       scanned = pos + 1;
     }
     delta += below_n.CountBefore(length) - below_n.CountBefore(scanned);
-    for (std::size_t i = next; i < group_end; ++i) below_n.Mark(pending[i].second);
-    next = group_end;
+    for (; group != group_end; ++group) below_n.Mark(group->pos);
     ++delta;
     if (delta > kMaxInt) return false;
     ++n;
@@ -169,7 +190,7 @@
     const auto c = static_cast<unsigned char>(encoded[i]);
     if (c >= 0x80) return false;
   }
-  std::vector<std::pair<std::uint32_t, char32_t>> insertions;  // (index then, code point)
+  std::vector<Insertion> insertions;
   std::size_t pos = basic_end > 0 ? basic_end + 1 : 0;
   std::uint32_t n = kInitialN;
   std::uint32_t i = 0;
@@ -194,7 +215,7 @@
     n += i / count;
     i %= count;
     if (n > kMaxCodePoint) return false;
-    insertions.emplace_back(i, static_cast<char32_t>(n));
+    insertions.push_back({i, static_cast<char32_t>(n)});
     ++i;
   }
 
@@ -202,11 +223,11 @@
   out.assign(total, U'\0');
   PositionCounts free_places(total, true);
   std::vector<bool> taken(total, false);
-  for (std::size_t k = insertions.size(); k-- > 0;) {
-    const std::size_t place = free_places.FindMarked(insertions[k].first);
+  for (auto insertion = insertions.crbegin(); insertion != insertions.crend(); ++insertion) {
+    const std::size_t place = free_places.FindMarked(insertion->index);
     free_places.Unmark(place);
     taken[place] = true;
-    out[place] = insertions[k].second;
+    out[place] = insertion->code_point;
   }
   // The basic code points keep their order in the places left.
   std::size_t next_basic = 0;
